When a QBJ text is rejected because it was saved as UTF-16 or UTF-32 with a byte order mark, the error is only a parser complaint about syntax. The message should name the encoding found and say that UTF-8 is expected, so that users know to save the file again.

When the check fails for any reason but the text's size, `error` comes from one source: `FaultFinder` runs the JSON library over the text, and its `fault` is used, or the words "syntax error" if it is empty. For a file saved as UTF-16 or UTF-32, that description is about grammar. The real cause is the encoding of the whole file, which the first bytes already announce through the byte order mark. The import passes a file's raw bytes to `check`, so such a file can reach this point unconverted.

I put the test inside the `!ok` branch rather than ahead of the scan. There it can only choose the wording of a failure that is already decided, so no text that passes today can be refused because of it. Converting the text instead would be a much larger change: a `QbjValue` is an address in the caller's text, so someone would have to own a converted copy. I also rely on the mark alone and do not guess from NUL bytes, so UTF-16 or UTF-32 without a mark keeps the library's description.

The order of the tests matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. JSON cannot start with a NUL character, so a UTF-16 JSON text is not mistaken for UTF-32. Two of the marks contain NUL bytes, and a plain string literal converted to `std::string_view` would stop at the first one, so the marks need the `sv` suffix.

Take `{}` in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today `error` is whatever the library says about the syntax; with the change it is "the text is in UTF-16, not UTF-8". The bytes FF FE 00 00 7B 00 00 00 give "the text is in UTF-32, not UTF-8". A lone `{` has no mark and still gets the library's description. A test should pin both byte orders of both encodings, plus an unmarked faulty text whose message stays as it is. The header's comment that a failing text gets the library's own description will be slightly too broad for marked texts, which is worth rewording separately.

@@ -152,6 +152,15 @@
         if (negative) exponent = -exponent;
     }
     return (whole > 0 ? whole : -zeros) + exponent > 0;
+}
+
+// The encoding that a text's byte order mark announces when it is not UTF-8, else empty.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals; // two of the marks hold NUL bytes
+    // The little-endian mark of UTF-32 starts with that of UTF-16: UTF-32 goes first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
 }
 
 // The JSON library's description of what is wrong with a text, read without keeping anything.
@@ -364,9 +373,13 @@
         }
     }
     if (!ok) {
-        FaultFinder finder;
-        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
-        error = finder.fault.empty() ? "syntax error" : finder.fault;
+        if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+            error = "the text is in " + std::string(encoding) + ", not UTF-8";
+        } else {
+            FaultFinder finder;
+            nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+            error = finder.fault.empty() ? "syntax error" : finder.fault;
+        }
         m_ends.clear();
         m_irregular.clear();
         m_withId.clear();
